When a raster store test fails, it rarely says what went wrong. A picture comparison reports only `false`, a colour check does not give the colour it found, and a failed frame comparison does not say where the frames differ. Files that the kept-raster test writes for itself are not checked, and a screenshot that cannot be read back passes silently into later pixel lookups. Failures should state the differing size, format, pixel or colour, and name the file that could not be written or read. What counts as a match must stay as strict as now.

The checks in this file include four comparisons of whole pictures, and their weakness is what they report. `samePixels` returns a plain `bool`, so `EXPECT_TRUE(samePixels(*s, *back))` can only say that the value was false and should be true. Three different causes hide behind that one word: another size, another pixel format, or different bytes in some row. Whoever reads the failure has to add printing and run the test again to learn which one it was.

Take two 301 x 7 surfaces that differ in one pixel of the top row, at column 140, where one holds (212,141,96,28) and the other (212,141,96,255). Today the `memcmp` of row 0 is non-zero, the function returns `false`, and the streamed text adds only "301 x 7". With the new code the failure says that pixel (140, 0) from the top left is (212,141,96,28) in the first and (212,141,96,255) in the second. That points at once to a lost alpha value, not to a wrong colour or a shifted row.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` as before, and its message is printed with the failure. I prefer this to streaming more text at each call, because the call does not know which pixel differs, and finding it there would repeat the scan. I also prefer it to `EXPECT_EQ` inside the pixel loop, which could print thousands of failures for one broken picture.

The order inside `samePixels` has to stay as it is. Size and format are compared before any byte is read, and this keeps the byte comparison inside both surfaces. I split the single condition in two so that each case has its own message, and I return from each before touching the pixels. The comparison still uses each surface's own pitch, so padding after a row still does not count.

The frames drawn by `KeptRasters` have the same problem in another form. They are compared with `EXPECT_EQ` on two vectors of bytes. When that fails, GoogleTest prints the beginning of both containers, which says nothing useful about a difference in the middle of a frame. Since a frame is also rows of four-byte pixels, I let one helper, `sameRows`, do the scan for both kinds of picture and add an overload of `samePixels` for `engine::RgbaImage`.

That overload must not be weaker than the vector comparison it replaces. It compares width, height and the number of bytes first, then every pixel, so any pair that the old check refused is still refused. It is stricter when both frames are empty: two empty vectors are equal, so two frames that both went missing would count as a match today. The overload treats an empty frame as a failure and says so.

Empty frames are a real possibility, because `frame` returns an empty `RgbaImage` when `readImageFile` gives nothing. At present it does so without recording any failure, as only the renderer and the result of `saveScreenshot` are checked. I add an expectation on the optional, with the path in its message, and I put the path into the message for the screenshot too.

The consequence of an empty frame is worse than a poor message. `platform_test::pixelAt` clamps the column to the range from 0 to `image.width - 1`, which for a width of 0 is a range from 0 to -1, and then indexes the pixel vector. `std::clamp` requires that the upper bound is not below the lower one, and the vector has no element to give. The test could therefore crash or read stray memory instead of reporting that a screenshot was unreadable.

So the colour checks go through a small function, `shows`, which looks at `pixels.empty()` before it asks for a pixel. It keeps `platform_test::near` with the tolerance of 1 that both checks pass today. For the solid raster the expected colour is (16,192,48), so a pixel of (17,192,48) passes and one of (18,192,48) fails, before and after. The difference is that the failure now gives the colour found, for example "the pixel at (835, 340) is (200,150,210), not (16,192,48)", using the existing `platform_test::str`.

The other silent step is writing files. The fixture and the test write through temporary `std::ofstream` objects and never look at their state, and a stream that failed to open simply drops what is inserted. If the broken 1080 file could not be written, the good raster would stay in place, and the test would report 0 warnings instead of 1. If the solid 270 raster could not be written, the colour check would fail. Both would blame the raster store for a fault of the test's own setup.

I gather those writes in `writeFile`, which reports separately a file that could not be opened and one that could not be written whole. It closes the stream before the second check, because buffered bytes may only reach the file on closing, and a full disk would show only then. Closing also guarantees that the next `frame` call sees the finished file, which the braces around two of the temporaries make visible today. The poster is now written in binary mode, which matches the way `kept` reads it.

These writes are preconditions, so I use `ASSERT_TRUE` for them: there is no point in drawing from a file that was never put there. An `ASSERT_` macro contains a `return`, which a constructor does not accept, so the poster setup moves from the constructor into `SetUp`. The members are already built by then, and `SetUp` runs before the test body, so the order of work is the same. If the poster cannot be written, the test body does not run at all.

Two smaller spots belong to the same purpose. `kept` builds a file name from the poster's bytes, and if the poster could not be opened it would hash no bytes and give a plausible path to a file that does not exist, so it now expects the stream to be open. In the QOI loop, `ASSERT_TRUE(back)` does not say which of the two pictures failed to decode, so I add the size there, as the comparison below it already does.

None of this changes what the tests expect of the program: the warning is still counted once, and the same frames are compared in the same order. The cost is a scan pixel by pixel instead of a row at a time, which should be small next to drawing the frames. No test of the helpers themselves seems needed, as their success paths are used by the present cases and their failure paths only build text. It would still be worth changing one expected colour by hand to see that the message reads well.

@@ -26,16 +26,45 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
-// Size and format are compared first, so the byte comparison stays inside both surfaces. Rows are
-// compared one at a time, as each surface has its own pitch and any padding after the pixels does
-// not count.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
-  for (int y = 0; y < a.h; ++y)
-    if (std::memcmp(static_cast<const char*>(a.pixels) + y * a.pitch, static_cast<const char*>(b.pixels) + y * b.pitch,
-                    static_cast<std::size_t>(a.w) * 4) != 0)
-      return false;
-  return true;
+// The four channels of the pixel that starts at `p`, for a failure message.
+std::string rgba(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares w x h pixels of four bytes and names the first that differs. Each picture has its own
+// pitch, so any padding after the pixels of a row does not count.
+::testing::AssertionResult sameRows(const std::uint8_t* a, int pitchA, const std::uint8_t* b, int pitchB, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* pa = a + y * pitchA + x * 4;
+      const std::uint8_t* pb = b + y * pitchB + x * 4;
+      if (std::memcmp(pa, pb, 4) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") from the top left is " << rgba(pa)
+                                             << " in the first and " << rgba(pb) << " in the second";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Size and format are compared first, so the byte comparison stays inside both surfaces.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+  if (a.format->format != b.format->format)
+    return ::testing::AssertionFailure() << "formats differ: " << SDL_GetPixelFormatName(a.format->format) << " and "
+                                         << SDL_GetPixelFormatName(b.format->format);
+  return sameRows(static_cast<const std::uint8_t*>(a.pixels), a.pitch, static_cast<const std::uint8_t*>(b.pixels),
+                  b.pitch, a.w, a.h);
+}
+
+// The same for frames read back from screenshots. Two missing frames are no match.
+::testing::AssertionResult samePixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a frame is missing";
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " in " << a.pixels.size()
+                                         << " bytes and " << b.width << " x " << b.height << " in " << b.pixels.size()
+                                         << " bytes";
+  return sameRows(a.pixels.data(), a.width * 4, b.pixels.data(), b.width * 4, a.width, a.height);
 }
 
 TEST(RasterStore, QoiKeepsEveryPixelOfPicturesAndOfHardCases) {
@@ -66,7 +95,7 @@
     const std::string bytes = encodeQoi(*s);
     EXPECT_LT(bytes.size(), static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4);
     const SurfacePtr back = decodeQoi(bytes);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << s->w << " x " << s->h << " does not decode";
     EXPECT_TRUE(samePixels(*s, *back)) << s->w << " x " << s->h;
     EXPECT_FALSE(decodeQoi(bytes.substr(0, bytes.size() / 2))) << "a cut file is no picture";
   }
@@ -91,11 +120,33 @@
   EXPECT_FALSE(log.hasLevel(engine::LogLevel::Warning));
 }
 
+// Whether a frame has the colour at a design-space point, give or take 1 in each channel. A missing
+// frame is refused first, as it has no pixel to look at.
+::testing::AssertionResult shows(const engine::RgbaImage& frame, float x, float y, const platform_test::Rgb& expected) {
+  if (frame.pixels.empty()) return ::testing::AssertionFailure() << "the frame is missing";
+  const platform_test::Rgb actual = platform_test::pixelAt(frame, x, y);
+  if (platform_test::near(actual, expected, 1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << platform_test::str(actual)
+                                       << ", not " << platform_test::str(expected);
+}
+
+// Replaces the file's contents. The stream is closed before the last check, as some errors only
+// show when the buffered bytes are written out.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << file << " could not be opened for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file << " could not be written whole";
+  return ::testing::AssertionSuccess();
+}
+
 class KeptRasters : public ::testing::Test {
  protected:
-  KeptRasters() {
+  // Not the constructor, where a failed ASSERT could not stop the test.
+  void SetUp() override {
     std::filesystem::create_directories(dir.path() / "art");
-    std::ofstream(dir.path() / "art" / "poster.svg") << platform_test::poster();
+    ASSERT_TRUE(writeFile(dir.path() / "art" / "poster.svg", platform_test::poster()));
   }
   // Each call makes a new renderer over the same folder, which stands for a new launch: what it
   // finds there was left by earlier calls. The poster is drawn 1080 and 270 wide, giving two kept
@@ -111,14 +162,16 @@
     r->drawSprite({"art/poster.svg", {1080, 1920}}, {700, 100, 270, 480}, {1, 1, 1, 1}, {0, 0, 1, 1});
     r->endFrame();
     const auto file = dir.path() / name;
-    EXPECT_TRUE(r->saveScreenshot(file));
+    EXPECT_TRUE(r->saveScreenshot(file)) << file << " could not be saved";
     auto image = engine::readImageFile(file);
+    EXPECT_TRUE(image.has_value()) << file << " could not be read back";
     return image ? *image : engine::RgbaImage{};
   }
   // The name comes from the poster's bytes as they are now, so once the poster is rewritten the
   // same width gives another path.
   std::filesystem::path kept(int width) {
     std::ifstream in(dir.path() / "art" / "poster.svg", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the poster could not be opened, so the name of its raster is wrong";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return dir.path() / "kept" / RasterStore::fileName(RasterStore::hashOf(bytes), width);
   }
@@ -136,28 +189,29 @@
   // What is kept is what is drawn: a solid raster put in its place shows.
   SurfacePtr solid = surface(270, 480);
   SDL_FillRect(solid.get(), nullptr, SDL_MapRGBA(solid->format, 0x10, 0xc0, 0x30, 0xff));
-  { std::ofstream(kept(270), std::ios::binary | std::ios::trunc) << encodeQoi(*solid); }
+  ASSERT_TRUE(writeFile(kept(270), encodeQoi(*solid)));
   const engine::RgbaImage swapped = frame("swapped.png");
-  // The small poster covers 700 to 970 across and 100 to 580 down, so (835, 340) is its centre.
-  EXPECT_TRUE(platform_test::near(platform_test::pixelAt(swapped, 835, 340), {0x10, 0xc0, 0x30}, 1));
+  // The small poster covers 700 to 970 across and 100 to 580 up, so (835, 340) is its centre.
+  EXPECT_TRUE(shows(swapped, 835, 340, {0x10, 0xc0, 0x30}));
 
   // A broken file is logged and rasterised again, and the frame is as it was.
   std::filesystem::remove(kept(270));
-  { std::ofstream(kept(1080), std::ios::binary | std::ios::trunc) << "qoif and then nothing"; }
+  ASSERT_TRUE(writeFile(kept(1080), "qoif and then nothing"));
   // The solid 270 raster was removed above, or its colour would show here again and the frame
   // could not match the first.
   const engine::RgbaImage again = frame("again.png");
   EXPECT_EQ(log.count(engine::LogLevel::Warning, "could not be read"), 1);
-  EXPECT_EQ(again.pixels, first.pixels);
+  EXPECT_TRUE(samePixels(again, first));
   const engine::RgbaImage fromKept = frame("kept.png");
-  EXPECT_EQ(fromKept.pixels, first.pixels);
+  EXPECT_TRUE(samePixels(fromKept, first));
 
   // A changed picture has rasters of its own: the old ones are not drawn for it.
-  std::ofstream(dir.path() / "art" / "poster.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\"><rect width=\"1080\" height=\"1920\" "
-         "fill=\"#0000FF\"/></svg>";
+  ASSERT_TRUE(writeFile(
+      dir.path() / "art" / "poster.svg",
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"1920\"><rect width=\"1080\" height=\"1920\" "
+      "fill=\"#0000FF\"/></svg>"));
   const engine::RgbaImage changed = frame("changed.png");
-  EXPECT_TRUE(platform_test::near(platform_test::pixelAt(changed, 100, 100), {0, 0, 0xff}, 1));
+  EXPECT_TRUE(shows(changed, 100, 100, {0, 0, 0xff}));
   // The path now belongs to the new poster, so its raster was kept too.
   EXPECT_TRUE(std::filesystem::is_regular_file(kept(1080)));
 }
